The registrar tests exercise a machine with a single SMTP virtual service. Instance 2 only appears as one that is absent, and the test helpers can read and fill the bindings of instance 1 only. Add coverage for a machine with two instances: registering, enabling, disabling and removing a sink at one instance must leave the other's bindings alone. Cover more calls that name an invalid or absent instance, and a report over a source type with two sources. A sink bound to the wrong virtual service would otherwise go unnoticed. Existing checks stay as they are.

The registrar takes an instance number in RegisterSink, EnableSink and UnregisterSink, but the fixture is built around instance 1. InstallDatabase registers the database's classes and calls InstallIntoDatabase for instance 1 alone, and its comment says outright that instance 1 is the only one the tests address. Bindings and AddBinding both look up SmtpService::SourceId(1), so through them a test has no way to see or prepare what another virtual service holds.

What is missing is therefore the successful case with two sources side by side. The comment above the afterInstall cases says that instance 2 has no source, and a refusal of that kind shows that the number is examined. It does not show that a call aimed at an existing second source works on that source and leaves the first one alone. An administrator with two virtual services depends on exactly that.

The least intrusive way is to give the three helpers an instance parameter that defaults to 1. InstallDatabase takes the number of instances and installs them from 1 upwards, while Bindings and AddBinding take the instance whose source they use. Calls that pass no instance keep their meaning, so the tests already written need no rewording and lose no check.

I considered a separate fixture for two instances. It would repeat the database lookups only to change one argument, and the two copies could drift apart. I also considered installing two instances for everybody, but then the failure cases would lose their absent instance 2. An argument chosen by each test avoids both problems.

InstallIntoDatabase adds the source type and the source only when they are missing and keeps what is there, according to its declaration. Calling it for 1 and then for 2 should therefore leave one SMTP source type with two sources. The sources are told apart by the first 32 bits of their identifier, which are the base's 1b3c0666 plus the index. That gives 1B3C0667 for instance 1 and 1B3C0668 for instance 2.

The first new test concerns the display name. RegisterSink leaves an existing name untouched, and I want to pin down that this lookup covers only the instance given. Suppose instance 1 holds Devoz with the class Other.Sink, and RegisterSink is called with Devoz, My.Sink, priority 200 and instance 2. Under the present helpers Bindings() returns the single Other.Sink record of instance 1 whatever happens at instance 2, so it cannot tell success from a silently skipped registration.

With the new argument, Bindings(1) still returns one record with Other.Sink, and Bindings(2) returns one record with My.Sink and priority 200. If the name at instance 1 blocked the registration, Bindings(2) would be empty and the size assertion would stop the test. A second registration at instance 2, with Late.Sink and priority 300, must then change nothing, because the name is now taken there too.

The second test covers switching and removing. Instance 1 gets one binding named Shared, and instance 2 gets Shared and Other, all enabled. After EnableSink with FALSE at instance 2, only the first record of instance 2 is disabled. I also switch it back on and read the stored flag again, so both values of the BOOL argument are checked against the database and not just the disabling one.

UnregisterSink at instance 2 must then leave Other there and Shared at instance 1. At that point the name exists at instance 1 only, which makes a useful edge case: enabling Shared at instance 2 has to fail with the text exception and must not fall back to the other source. Removing it at instance 1 finally empties that list, while instance 2 keeps its one binding. I give each prepared binding its own identifier, so no check rests on how equal identifiers at two sources would be treated.

For failures, the existing table is the right place, since its entries already carry message, line and kind. I add UnregisterSink with instance -1 and EnableSink with instance 0, next to the existing RegisterSink case for instance 0. The registrar refuses anything below 1 before it creates any object, so the expected texts are "Invalid SMTP service instance: -1." and the same text with 0, both at line 136. RegisterSink and UnregisterSink at the absent instance 2 should give the "Source not present" text at line 158.

These four entries expect no error code, because the registrar throws both failures with code 0, which becomes a text exception. They matter because each operation does its own translation of failures. A correct answer from one operation does not prove the same for the others. The comment above the table has to speak of instances below 1 instead of instance 0 alone.

The report deserves the same attention, as it is meant to list the whole database. I add a second source and its own binding to the small database inside the new test. Changing SmallDatabase would serve only this one case. The first source gets an enabled binding to A.Sink, the second a disabled one to B.Sink, so the two blocks differ in every line except the event and the priority.

I do not compare that report byte for byte. It must begin with "T\n" and kSmallReport, contain the second source's name and identifier once, and contain each binding's complete block once, with the first source's binding ahead of the second's. Whether the first source's bindings stand before the second source's heading is probably the case, but it would still have to be checked, so I leave that detail open. An omitted source, a repeated binding or mixed-up fields would still fail.

Two comments in the fixture become false and need new wording: the one that ties the whole class to instance 1, and the one in InstallDatabase about the only instance addressed. The warning in Bindings about the unchecked FindSource also has to say that the requested instance must be installed, because asking for instance 2 after a plain InstallDatabase() would dereference a null pointer. Production code stays untouched, and the only things to watch are the expected texts and line numbers, which follow the registrar's own throws.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Registrar tests run against the binding database of SMTP service instance 1. The helpers read
-// and edit that database directly, so the checks see what the registrar stored rather than what it
-// reports.
+// Registrar tests run against the binding database of a machine with one or two SMTP service
+// instances. The helpers read and edit that database directly, at instance 1 unless another is
+// given, so the checks see what the registrar stored rather than what it reports.
 class RegistrarTest : public SinkMachineTest
 {
 protected:
@@ -30,30 +30,32 @@
         ASSERT_EQ(registerServer(), S_OK);
         dlclose(seo);
     }
-    void InstallDatabase()
-    {
-        // Registering the classes comes first, so the registrar can create its objects. Instance 1
-        // is then installed, and it is the only instance the tests address; instance 2 is reported
-        // as absent.
+    void InstallDatabase(LONG instances = 1)
+    {
+        // Registering the classes comes first, so the registrar can create its objects. Instances
+        // 1 to the given number are then installed; the registrar reports any higher one as
+        // absent.
         RegisterDatabaseClasses();
-        ASSERT_EQ(SmtpService::InstallIntoDatabase(1), S_OK);
+        for (LONG instance = 1; instance <= instances; ++instance)
+            ASSERT_EQ(SmtpService::InstallIntoDatabase(instance), S_OK);
     }
 
     // Each call reads a fresh copy of the database, so the result is what is stored after the
     // registrar's last change. FindSource is dereferenced without a check, so InstallDatabase must
-    // have run first. A missing event-type list gives an empty vector.
-    static std::vector<CSeoBindingRecord> Bindings()
+    // have installed the instance first. A missing event-type list gives an empty vector.
+    static std::vector<CSeoBindingRecord> Bindings(LONG instance = 1)
     {
         CSeoDatabase database;
         EXPECT_EQ(CBindingDatabase::Read(database), S_OK);
-        const auto* bindings = database.FindSource(SmtpService::kSourceTypeId, SmtpService::SourceId(1))
+        const std::u16string sourceId = SmtpService::SourceId(instance);
+        const auto* bindings = database.FindSource(SmtpService::kSourceTypeId, sourceId)
                                    ->FindBindings(SmtpService::kPostCategorizeEventType);
         return bindings ? *bindings : std::vector<CSeoBindingRecord>{};
     }
 
     // Adds a binding straight to the database (as another installer might have).
     static void AddBinding(const std::u16string& id, const std::u16string& name, bool enabled = true,
-                           std::vector<CSeoProperty> properties = {})
+                           std::vector<CSeoProperty> properties = {}, LONG instance = 1)
     {
         // FindBindings is passed true because its result is pushed onto without a check, so the
         // list must come back even when absent. The sink class Other.Sink differs from the
@@ -62,7 +64,7 @@
         ASSERT_EQ(CBindingDatabase::Modify(
                       [&](CSeoDatabase& database, bool& changed)
                       {
-                          database.FindSource(SmtpService::kSourceTypeId, SmtpService::SourceId(1))
+                          database.FindSource(SmtpService::kSourceTypeId, SmtpService::SourceId(instance))
                               ->FindBindings(SmtpService::kPostCategorizeEventType, true)
                               ->push_back({id, name, u"Other.Sink", enabled, properties});
                           changed = true;
@@ -132,6 +134,55 @@
     CSinkRegistrar::UnregisterSink(kEvent, u"Missing", 1); // nothing to do, no failure
 }
 
+// A display name is taken per instance: the binding at instance 1 neither keeps instance 2 from
+// getting one of the same name nor changes with it.
+TEST_F(RegistrarTest, ADisplayNameIsLookedUpOnlyAtTheGivenInstance)
+{
+    InstallDatabase(2);
+    AddBinding(u"{00000000-0000-0000-0000-000000000001}", u"Devoz");
+    CSinkRegistrar::RegisterSink(kEvent, u"Devoz", u"My.Sink", u"", 200, 2);
+    ASSERT_EQ(Bindings(1).size(), 1u);
+    EXPECT_EQ(Bindings(1)[0].sinkClass, u"Other.Sink");
+    auto second = Bindings(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].displayName, u"Devoz");
+    EXPECT_EQ(second[0].sinkClass, u"My.Sink");
+    EXPECT_EQ(std::get<LONG>(second[0].FindProperty(u"Priority")->value), 200);
+    // Now the name is taken at instance 2 as well.
+    CSinkRegistrar::RegisterSink(kEvent, u"Devoz", u"Late.Sink", u"", 300, 2);
+    second = Bindings(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sinkClass, u"My.Sink");
+    EXPECT_EQ(std::get<LONG>(second[0].FindProperty(u"Priority")->value), 200);
+}
+
+TEST_F(RegistrarTest, SwitchingAndRemovingReachOnlyTheGivenInstance)
+{
+    InstallDatabase(2);
+    AddBinding(u"{00000000-0000-0000-0000-000000000001}", u"Shared");
+    AddBinding(u"{00000000-0000-0000-0000-000000000002}", u"Shared", true, {}, 2);
+    AddBinding(u"{00000000-0000-0000-0000-000000000003}", u"Other", true, {}, 2);
+    CSinkRegistrar::EnableSink(kEvent, u"Shared", FALSE, 2);
+    ASSERT_EQ(Bindings(1).size(), 1u);
+    ASSERT_EQ(Bindings(2).size(), 2u);
+    EXPECT_TRUE(Bindings(1)[0].enabled);
+    EXPECT_FALSE(Bindings(2)[0].enabled);
+    EXPECT_TRUE(Bindings(2)[1].enabled);
+    CSinkRegistrar::EnableSink(kEvent, u"Shared", TRUE, 2);
+    EXPECT_TRUE(Bindings(2)[0].enabled);
+
+    CSinkRegistrar::UnregisterSink(kEvent, u"Shared", 2);
+    ASSERT_EQ(Bindings(1).size(), 1u);
+    EXPECT_EQ(Bindings(1)[0].displayName, u"Shared");
+    ASSERT_EQ(Bindings(2).size(), 1u);
+    EXPECT_EQ(Bindings(2)[0].displayName, u"Other");
+    // The name is left at instance 1 only, and instance 2 does not fall back to it.
+    EXPECT_THROW(CSinkRegistrar::EnableSink(kEvent, u"Shared", TRUE, 2), CTextExceptionT<CVYRException>);
+    CSinkRegistrar::UnregisterSink(kEvent, u"Shared", 1);
+    EXPECT_TRUE(Bindings(1).empty());
+    EXPECT_EQ(Bindings(2).size(), 1u);
+}
+
 // Each case expects either an OLE exception carrying REGDB_E_CLASSNOTREG or a text exception
 // without a code. Both carry the message and the source position recorded in SinkRegistrarT.h, so
 // moving that throw changes these expectations.
@@ -153,9 +204,17 @@
         {[] { CSinkRegistrar::RegisterSink(kEvent, u"X", u"Y", u"", -1, 1); }, utilMissing, 143, true},
         {[] { CSinkRegistrar::UnregisterSink(kEvent, u"X", 1); }, utilMissing, 143, true},
     };
-    // Instance 0 is refused outright. Enabling a name that has no binding fails. Instance 2 has no
-    // source, because only instance 1 was installed.
+    // Instances below 1 are refused outright. Enabling a name that has no binding fails. Instance 2
+    // has no source, because only instance 1 was installed, and each operation says so.
     const Case afterInstall[] = {
+        {[] { CSinkRegistrar::UnregisterSink(kEvent, u"X", -1); },
+         "Invalid SMTP service instance: -1.", 136, false},
+        {[] { CSinkRegistrar::EnableSink(kEvent, u"X", TRUE, 0); },
+         "Invalid SMTP service instance: 0.", 136, false},
+        {[] { CSinkRegistrar::RegisterSink(kEvent, u"X", u"Y", u"", -1, 2); },
+         "SMTP Virtual Service # 2 Source not present...exiting.", 158, false},
+        {[] { CSinkRegistrar::UnregisterSink(kEvent, u"X", 2); },
+         "SMTP Virtual Service # 2 Source not present...exiting.", 158, false},
         {[] { CSinkRegistrar::RegisterSink(kEvent, u"X", u"Y", u"", -1, 0); },
          "Invalid SMTP service instance: 0.", 136, false},
         {[] { CSinkRegistrar::EnableSink(kEvent, u"X", TRUE, 1); },
@@ -305,6 +364,46 @@
                                     "Priority: -5\n" + pad + "Enabled: -1\n");
 }
 
+TEST_F(ReportTest, EverySourceIsReportedWithItsBindings)
+{
+    SmallDatabase();
+    AddSmallBinding(u"{33333333-3333-3333-3333-333333333333}",
+                    {u"{55555555-5555-5555-5555-555555555555}", u"At the first", u"A.Sink", true, {}});
+    // A second source of the same type, with a binding of its own to the same event type.
+    ASSERT_EQ(CBindingDatabase::Modify(
+                  [](CSeoDatabase& database, bool& changed)
+                  {
+                      CSeoSourceRecord source{
+                          u"{77777777-7777-7777-7777-777777777777}", u"Other source", {}};
+                      source.FindBindings(u"{33333333-3333-3333-3333-333333333333}", true)
+                          ->push_back({u"{88888888-8888-8888-8888-888888888888}", u"At the second",
+                                       u"B.Sink", false, {}});
+                      database.sourceTypes[0].sources.push_back(source);
+                      changed = true;
+                      return S_OK;
+                  }),
+              S_OK);
+    EXPECT_TRUE(CSinkRegistrar::WriteReport(Path().string(), "T"));
+    const std::string report = ReadText(Path());
+    EXPECT_EQ(report.rfind("T\n" + kSmallReport, 0), 0u);
+    EXPECT_EQ(CountOccurrences(report, "\t\t\tName: Other source\n"
+                                       "\t\t\tID: {77777777-7777-7777-7777-777777777777}\n"),
+              1u);
+    // Each binding stands in the report once, in the order of the sources.
+    const std::string pad(36, ' ');
+    const std::string first = pad + "Event: Second\n" + pad + "ID: {55555555-5555-5555-5555-555555555555}\n" +
+                              pad + "Name: At the first\n" + pad + "SinkClass: A.Sink\n" + pad +
+                              "Priority: 0\n" + pad + "Enabled: -1\n";
+    const std::string second = pad + "Event: Second\n" + pad +
+                               "ID: {88888888-8888-8888-8888-888888888888}\n" + pad +
+                               "Name: At the second\n" + pad + "SinkClass: B.Sink\n" + pad +
+                               "Priority: 0\n" + pad + "Enabled: 0\n";
+    EXPECT_EQ(CountOccurrences(report, "| Binding |\n"), 2u);
+    EXPECT_EQ(CountOccurrences(report, first), 1u);
+    EXPECT_EQ(CountOccurrences(report, second), 1u);
+    EXPECT_LT(report.find(first), report.find(second));
+}
+
 TEST_F(ReportTest, FailuresKeepWhatWasWritten)
 {
     // No database service: only the title, and the failure.
